When the author renames a document, the name typed in the dialog goes to the course tree exactly as entered. Stray blanks around it, half-width or full-width, become part of the name, and a name of blanks alone or an empty one is requested too. Outer blanks should be dropped. If nothing is left, the author should be told to enter a name, and no rename should be requested.

After the dialog closes with `IDOK`, `Rename` takes `dialog->GetData()` as `new_name` and passes it straight to `SendToMainWindow` with `UM_TREE_RENAME_OBJECT`. Nothing looks at the text in between, so an accidental blank becomes part of the requested name. An empty entry is sent as well, and `Rename` then returns true. In a Japanese name field the full-width blank is just as easy to type as the ASCII one, and it is hard to notice at the end of a name. The real dialog may already refuse an empty entry, which still has to be checked, but the `DlgInputNameC` interface promises no such thing.

I clean the name in `Rename`, before the message is sent. `SetDocName` is the other candidate, but it is also called with titles that do not come from this dialog, and by then the tree has probably already received the untrimmed name. Cleaning the typed text at its source gives the receiver of the message the tidy name and leaves the other callers alone.

The trimming has to respect CP932. A full-width blank is the byte pair 0x81 0x40, but the same two bytes can also be the second byte of one character followed by "@". The name "メ@" is 0x83 0x81 0x40, so a backward comparison of the last two bytes would take its end for a blank and leave a broken lead byte. I therefore scan forward by whole characters with `IsLeadByte`, and remember where the first non-blank character starts and where the last one ends. Blanks inside the name stay, and a lone lead byte at the very end counts as an ordinary character, so damaged text is not shortened further.

With the entry "  受付 ", the present code sends all the blanks along, while the new code sends "受付". With a single full-width blank, the present code sends that blank as the name and returns true. The new code finds nothing to keep, shows a box asking for a name, sends nothing and returns false. An empty entry takes the same path. I prefer a box to a silent false, because the author has pressed OK and would otherwise not know why the name stays as it was. I do not reopen the dialog in a loop: each dialog is built for one use, so a loop would have to make a new one every time, and a scripted dialog that always answers with blanks would never finish.

The comment above `Rename` lists the reasons for a false result, so it has to mention the blank name too. Tests should pin down that outer blanks of both widths are dropped, that an inner blank survives, and that "メ@" arrives unchanged. For a blank entry and for an empty one, they should check that the extra box appears, that no `UM_TREE_RENAME_OBJECT` reaches the main window, and that the result is false.

@@ -18,6 +18,27 @@
 DDocBaseC::PropertiesEditor& PropertiesEditorSlot() {
   static DDocBaseC::PropertiesEditor editor;
   return editor;
+}
+
+// Drops the blanks around a CP932 text, half-width and full-width (0x81 0x40). The scan goes forward
+// by whole characters: at the end of a text the bytes 0x81 0x40 may also be the second byte of one
+// character and an "@".
+std::string WithoutOuterBlanks(const std::string& text) {
+  std::size_t begin = text.size();
+  std::size_t end = text.size();
+  bool found = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const bool wide = i + 1 < text.size() && platform::text::IsLeadByte(static_cast<unsigned char>(text[i]));
+    const std::size_t next = i + (wide ? 2 : 1);
+    const bool blank = wide ? text.compare(i, 2, "\x81\x40") == 0 : text[i] == ' ';
+    if (!blank) {
+      if (!found) begin = i;
+      found = true;
+      end = next;
+    }
+    i = next;
+  }
+  return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -44,7 +65,7 @@
 }
 
 // True means only that the request was sent; `name_` is not changed here. A missing view or
-// dialog, or a cancel at either prompt, gives false.
+// dialog, a cancel at either prompt, or a name without anything but blanks gives false.
 bool DDocBaseC::Rename() {
   using namespace platform::ui;
   if (view_ == nullptr) return false;
@@ -57,7 +78,13 @@
   if (!dialog) return false;
   dialog->SetData(name_);
   if (dialog->DoModal(owner_) != IDOK) return false;
-  const std::string new_name = dialog->GetData();
+  const std::string new_name = WithoutOuterBlanks(dialog->GetData());
+  if (new_name.empty()) {
+    CurrentMessageUi().ShowBox(platform::text::Sjis("画面名の変更"),
+                               platform::text::Sjis("画面名を入力してください。"), MB_OK | MB_ICONEXCLAMATION,
+                               owner_);
+    return false;
+  }
   const std::string id = GetObjectId();
   // Both pointers refer to local strings, so they are valid only during this call.
   SendToMainWindow(UM_TREE_RENAME_OBJECT, AsWParam(id.c_str()), AsLParam(new_name.c_str()));
